The trade list can only be worked with the mouse. Clicking a row takes its trade to the K-line review, but with keyboard focus on the list the arrow keys merely scroll, and no key picks or opens a trade. Keyboard users need a marked row: Up and Down move it, Home and End jump to the first and last trade, and Enter opens it as a click does. The mark should show while the list has focus, stay in sight as it moves, appear when tabbing in, and follow a clicked row. Page Up and Page Down keep scrolling.

The view that paints the trades is a QAbstractScrollArea subclass with handlers for press, release and move of the mouse, and none for keys. A key press therefore goes to the base class, which turns Up, Down, Page Up and Page Down into scroll bar actions and ignores Home, End and Enter. A scroll area accepts focus by default, so a user can tab into the list and then has nothing to act on. The cause is that the view has no notion of a current row: m_pressed lives only from a press to its release.

The smallest state that fixes this is one row number, m_current, with -1 for no marked row. It belongs in the view, next to m_pressed, because the view already maps rows to rectangles and paints them. I could move the whole list to QListView to get a current index for free, but these rows are painted from their own cached looks and places, and replacing that machinery is far too much for a keyboard feature. A selection kept in the view state would be shared with code that has no use for it.

The key handler takes Up, Down, Home, End, Return and Enter, and passes everything else to QAbstractScrollArea::keyPressEvent, so Page Up and Page Down scroll as they do now. It only acts when there is no modifier, or when the only modifier is KeypadModifier. The second case matters because macOS reports the arrow keys with that modifier, and so does a numeric keypad. Combinations such as Ctrl+Home still go to the base class. An empty list also falls through, since there is no row to mark.

Suppose ten trades are listed, the list has focus, and row 3 was clicked earlier. Today Down moves the scroll bar by one step and no trade is singled out, and End does nothing in this view. With the new handler Down makes m_current 4 and End makes it 9. A further Down leaves it at 9, because the new row is bounded by rows() - 1, and Up at row 0 stays at 0 in the same way.

Scrolling can separate the mark from what the user is looking at. If row 3 is marked and the wheel has brought row 40 to the top, stepping to row 4 would throw the view back to the start. So when the marked row is out of sight, or no row is marked, Up and Down mark the first row in sight, which here is row 40. The test for being in sight is that rowRect(m_current) intersects the viewport. For -1 the rectangle is empty and the test is false, so the "no mark" case needs no branch of its own.

Enter calls m_owner->focusTradeOnKline with the marked trade, the same entry point a click on a row uses, so both ways in behave alike. I only let it act when the marked row is in sight, because opening a trade the user cannot see would be confusing; otherwise the key goes to the base class. Auto-repeat is swallowed, so a held Enter opens the trade once rather than again and again.

The mark must be visible, and it must not suggest that keys work when they go elsewhere. I fill the row's box with the primary colour at 0.08 opacity before paintTradeRow draws on it, and only while hasFocus() is true. Gaining or losing focus has to repaint the viewport for this to be right, so both focus handlers ask for an update. Tabbing in with no marked row in sight marks the first one in sight, since otherwise the focus would be invisible until an arrow key is pressed.

A completed left click also sets m_current, so the arrows continue from the row the user just chose. That assignment comes after the check that press and release hit the same row, and before the chip is considered, so a tap on the editor's reason chip marks its row too. The click path only repaints and does not scroll: a half-visible row should not move under the pointer. Keyboard moves do go through scrollToRow, so that the mark is brought into sight.

A new list makes the old row number meaningless, so reset() puts m_current back to -1 along with the other things it clears. That also covers a theme change if it goes through the same function, as is probably the case. The count in m_painted is untouched, because the tint is drawn inside the existing loop and adds no row.

A test should give the list focus, send Down and check that the row after the marked one opens on Enter, then check End followed by Enter against the last trade. It should also scroll away from a marked row and check that Down starts at the top of what is shown. After a rebuild, Enter should open nothing until a row is marked again. Existing tests click into rowsViewport() and read rowRect, and neither the click's effect nor the geometry changes for them.

@@ -14,8 +14,10 @@
 #include <QCache>
 #include <QCursor>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -455,6 +457,7 @@
     {
         m_fonts = TradeRowFonts::current();
         m_kinds.clear();
+        m_current = -1;
         m_widest = m_layout == BacktestLayout::Editor ? widestLooks(m_model->trades(), m_model->code()) : QList<TradeRowLook>{};
         m_placedWidth = -1;
         relayout();
@@ -591,6 +594,8 @@
             if (box.top() >= height)
                 break;
             const PlacedTradeRow& r = placed(row);
+            if (row == m_current && hasFocus())
+                p.fillRect(box, withOpacity(ThemeTokens::current().primary, 0.08));
             paintTradeRow(p, box, r.look, r.geometry, m_fonts);
             ++m_painted;
         }
@@ -616,6 +621,9 @@
         event->accept();
         if (event->button() != Qt::LeftButton || pressed < 0 || rowAt(event->position()) != pressed)
             return;
+        // The keys go on from the row clicked; it stays where it is under the pointer.
+        m_current = pressed;
+        viewport()->update();
         // In the editor the chip is a button of its own; in the workbench it is part of the row.
         if (chip) {
             if (onChip(pressed, event->position().toPoint()))
@@ -629,6 +637,58 @@
     {
         pointerAt(event->position().toPoint());
         QAbstractScrollArea::mouseMoveEvent(event);
+    }
+
+    // Up, Down, Home and End move the marked row, Enter opens it as a click does; the other keys
+    // (the page keys scroll) are the scroll area's.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int last = rows() - 1;
+        // The arrows of a Mac and of a number pad come with the keypad modifier.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (last >= 0 && plain) {
+            const bool inSight = currentInSight();
+            switch (event->key()) {
+            case Qt::Key_Up:
+                setCurrentRow(inSight ? std::max(0, m_current - 1) : rowAt(QPointF(0, 0)));
+                return;
+            case Qt::Key_Down:
+                setCurrentRow(inSight ? std::min(last, m_current + 1) : rowAt(QPointF(0, 0)));
+                return;
+            case Qt::Key_Home:
+                setCurrentRow(0);
+                return;
+            case Qt::Key_End:
+                setCurrentRow(last);
+                return;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (!inSight)
+                    break;
+                if (!event->isAutoRepeat())
+                    m_owner->focusTradeOnKline(m_model->trade(m_current));
+                return;
+            default:
+                break;
+            }
+        }
+        QAbstractScrollArea::keyPressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QAbstractScrollArea::focusInEvent(event);
+        // Tabbing in marks a row at once, so that the focus can be seen.
+        const bool tabbed = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+        if (tabbed && !currentInSight())
+            setCurrentRow(rowAt(QPointF(0, 0)));
+        viewport()->update();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QAbstractScrollArea::focusOutEvent(event);
+        viewport()->update();
     }
 
     bool viewportEvent(QEvent* event) override
@@ -713,6 +773,15 @@
         return chip && chip->contains(pos);
     }
 
+    bool currentInSight() const { return rowRect(m_current).intersects(viewport()->rect()); }
+
+    void setCurrentRow(int row)
+    {
+        m_current = row;
+        scrollToRow(row);
+        viewport()->update();
+    }
+
     void pointerAt(const QPoint& pos)
     {
         const int row = viewport()->rect().contains(pos) ? rowAt(pos) : -1;
@@ -747,6 +816,7 @@
     qreal m_placedWidth = -1;
     int m_pressed = -1;
     bool m_pressedChip = false;
+    int m_current = -1; // the row the keys act on, marked while the list has the focus; -1: none
     int m_painted = 0;
 };
 
